The eight indexed geometry accessors of lumoAcquisition each carry their own handwritten range check, with the limit 2 as a bare number and the accessor's name retyped for the error line. Nothing ties that limit to the array it protects, so one wrong digit would let an access run past the array, and one wrong name would blame another accessor. The dump also spells out the components of each geometry row by hand. State the range rule once per array shape, have it follow the array's real size, and keep results, error lines and dump text exactly as they are.

The accessors for dimensions, pixel spacing, origin and direction cosines all do the same thing. They compare the index with 2, call badIndex with a string naming the accessor, and return zero or leave the record unchanged. Otherwise they read or write one element. That is eight copies of one rule, and the copies differ only in the array, the element type and the typed name.

The copies are all correct today, so I am not chasing a wrong result. What bothers me is that their correctness rests on two things the compiler does not check. The literal 2 has to agree with the array size of 3 declared in the class, and the string passed to badIndex has to agree with the function around it. A new accessor made by copying one of these blocks can easily get either of them wrong.

The two mistakes have different costs. A wrong name only sends someone to the wrong accessor when they read the error stream. A wrong limit is worse, because the guard then lets through an index that lies outside the array, and in a setter this overwrites whichever member comes next. These guards exist to prevent exactly that, so the limit should come from the array itself.

The language can supply it. If a function template takes the array by reference, as in `const T (&values)[N]`, the compiler deduces both the element type and N from the member that is passed. The test becomes `index >= N`, and no accessor states a number any more. If I passed the member as a pointer, the size would be lost and I would have to hand it over separately, which brings back the same problem.

I want four small templates in the anonymous namespace next to badIndex: readAt and writeAt for a plain array, and an overload of each for a matrix with R rows and C columns. The overloads differ in their number of parameters, so a call cannot be ambiguous. The matrix versions check the row against R and the column against C, which is more precise than one shared limit, although both are 3 here.

A smaller step would be an `inRange(index)` predicate used by the eight existing blocks. It would gather the number in one place, but that number would still be unrelated to the arrays, and every accessor would keep its branch, its report and its early return. Changing the members to a checked container type would touch the class declaration, and a throwing check would break the contract that callers have now, where a bad index is reported and then ignored. The templates avoid both problems.

For the name I pass `__func__` from each accessor. Inside a member function it holds the unqualified name, so in setDirCos it is "setDirCos", the same text that is typed there now. badIndex already writes the class name in front of it. The call has to stay in the accessor, because `__func__` inside the template would give readAt or writeAt, so the helpers take the name as a parameter.

The refused getters return 0 for the dimensions and 0.0 for the three double arrays. The templates return `T()`, which is value-initialised and therefore zero for both element types. The return type of readAt is the element type, so getDimensions still yields an unsigned short and the others still yield a double. writeAt deduces T from the array and from the value, and in all four setters these two types already match.

Take a caller that passes -1 to getDimensions. The parameter is an unsigned short, so the index arrives as 65535. Today 65535 > 2 holds, badIndex gets "getDimensions" and 65535, and the result is 0. With readAt, N is 3, 65535 >= 3 holds, badIndex gets the same two arguments, and the result is again 0. At the edge, index 2 passes both tests and index 3 fails both. The comment explaining the -1 case belongs with the check, so it moves to readAt.

For the matrix, take setDirCos(1, 3, 0.5). Now the column fails the test against 2, the error stream receives "lumoAcquisition::setDirCos -> Index out of range! Value = [1][3]", and the matrix keeps its values. In writeAt, the row 1 is below R but the column 3 is not below C, so the same line is printed and the function returns before the assignment. The row and the column are still reported together, even when only one of them is bad.

The dump has the same habit in another form. It prints dimensions, origin, spacing and the three direction rows by writing indices 0, 1 and 2 with commas between them, and the opening bracket sits in the label. These indices are literals and do not go through the accessors, so they too depend on someone remembering the size. A fifth helper, printRow, takes a label and an array by reference and writes the elements between brackets, with a comma before each one except the first.

The text must not change. With dimensions 512, 512 and 40, the present statement writes "Dimensions: (512,512,40)". printRow gets the label "Dimensions: ", writes the opening bracket itself, then 512, ",512", ",40" and the closing bracket, and ends the line with std::endl as before. The labels for the direction rows lose their bracket for the same reason. The numbers go to std::cout with their own types, so the formatting of the doubles is the same. The rows array and its loop become three direct calls, which are easier to read.

No caller has to change. Signatures and constness stay as they are, and uses such as multiplying the three getDimensions results into a voxel count, or setting the spacing in a loop over i, compile and behave as before. Speed should not suffer either: the templates live in the same source file as the accessors, so an optimising build can probably inline them into the same comparison and load that exist now.

A test should pin the contract, not the helpers. For each array it should set and read back index 2, then try index 3 and 65535 and check that the getter gives zero and that the setter leaves all stored values alone. For the matrix it should try a bad row and a bad column separately. Capturing the error stream would confirm that each of the eight accessors reports its own name, and capturing the dump of a record with nine different direction cosines would show that the rows and the components keep their order.

@@ -83,80 +83,101 @@
     std::cerr << "lumoAcquisition::" << op << " -> Index out of range! Value = [" << row << "][" << column << "]"
               << std::endl;
 }
-} // namespace
-
-unsigned short lumoAcquisition::getDimensions(unsigned short index) const
+
+// The guarded accesses take the array by reference, so the bound is the size the member was declared
+// with and no accessor states it. `op` is the accessor's own name, for the error line.
+template <typename T, std::size_t N>
+T readAt(const T (&values)[N], const char* op, unsigned short index)
 {
     // The index is unsigned, so -1 passed by a caller arrives as 65535 and this one comparison
     // catches it too.
-    if (index > 2) {
-        badIndex("getDimensions", index);
-        return 0;
-    }
-    return m_dimensions[index];
+    if (index >= N) {
+        badIndex(op, index);
+        return T();
+    }
+    return values[index];
+}
+
+template <typename T, std::size_t N>
+void writeAt(T (&values)[N], const char* op, unsigned short index, T value)
+{
+    if (index >= N) {
+        badIndex(op, index);
+        return;
+    }
+    values[index] = value;
+}
+
+// The same for a matrix: row and column each have their own bound, and are reported together.
+template <typename T, std::size_t R, std::size_t C>
+T readAt(const T (&values)[R][C], const char* op, unsigned short row, unsigned short column)
+{
+    if (row >= R || column >= C) {
+        badIndex(op, row, column);
+        return T();
+    }
+    return values[row][column];
+}
+
+template <typename T, std::size_t R, std::size_t C>
+void writeAt(T (&values)[R][C], const char* op, unsigned short row, unsigned short column, T value)
+{
+    if (row >= R || column >= C) {
+        badIndex(op, row, column);
+        return;
+    }
+    values[row][column] = value;
+}
+
+// One line of the dump: the label, then the elements as "(a,b,c)".
+template <typename T, std::size_t N>
+void printRow(const char* label, const T (&values)[N])
+{
+    std::cout << label << "(";
+    for (std::size_t i = 0; i < N; ++i)
+        std::cout << (i == 0 ? "" : ",") << values[i];
+    std::cout << ")" << std::endl;
+}
+} // namespace
+
+unsigned short lumoAcquisition::getDimensions(unsigned short index) const
+{
+    return readAt(m_dimensions, __func__, index);
 }
 
 void lumoAcquisition::setDimensions(unsigned short index, unsigned short value)
 {
-    if (index > 2) {
-        badIndex("setDimensions", index);
-        return;
-    }
-    m_dimensions[index] = value;
+    writeAt(m_dimensions, __func__, index, value);
 }
 
 double lumoAcquisition::getPixelSpacing(unsigned short index) const
 {
-    if (index > 2) {
-        badIndex("getPixelSpacing", index);
-        return 0.0;
-    }
-    return m_pixelSpacing[index];
+    return readAt(m_pixelSpacing, __func__, index);
 }
 
 void lumoAcquisition::setPixelSpacing(unsigned short index, double value)
 {
-    if (index > 2) {
-        badIndex("setPixelSpacing", index);
-        return;
-    }
-    m_pixelSpacing[index] = value;
+    writeAt(m_pixelSpacing, __func__, index, value);
 }
 
 double lumoAcquisition::getOrigin(unsigned short index) const
 {
-    if (index > 2) {
-        badIndex("getOrigin", index);
-        return 0.0;
-    }
-    return m_origin[index];
+    return readAt(m_origin, __func__, index);
 }
 
 void lumoAcquisition::setOrigin(unsigned short index, double value)
 {
-    if (index > 2) {
-        badIndex("setOrigin", index);
-        return;
-    }
-    m_origin[index] = value;
+    writeAt(m_origin, __func__, index, value);
 }
 
 double lumoAcquisition::getDirCos(unsigned short row, unsigned short column) const
 {
-    if (row > 2 || column > 2) {
-        badIndex("getDirCos", row, column);
-        return 0.0;
-    }
-    return m_dirCos[row][column];
+    return readAt(m_dirCos, __func__, row, column);
 }
 
 void lumoAcquisition::setDirCos(unsigned short row, unsigned short column, double value)
 {
-    if (row > 2 || column > 2) {
-        badIndex("setDirCos", row, column);
-        return;
-    }
-    m_dirCos[row][column] = value;
+    writeAt(m_dirCos, __func__, row, column, value);
 }
 
 void lumoAcquisition::printAttributes()
@@ -166,18 +187,16 @@
     // The class name is needed: both dumps are called printAttributes, and without it this call
     // would run itself endlessly.
     lumoAcquisitionAbstract::printAttributes();
-    std::cout << "Dimensions: (" << m_dimensions[0] << "," << m_dimensions[1] << "," << m_dimensions[2] << ")"
-              << std::endl;
-    std::cout << "Origin: (" << m_origin[0] << "," << m_origin[1] << "," << m_origin[2] << ")" << std::endl;
-    std::cout << "Spacing: (" << m_pixelSpacing[0] << "," << m_pixelSpacing[1] << "," << m_pixelSpacing[2] << ")"
-              << std::endl;
+    printRow("Dimensions: ", m_dimensions);
+    printRow("Origin: ", m_origin);
+    printRow("Spacing: ", m_pixelSpacing);
     std::cout << "Samples per pixel: " << m_samplesPerPixel << std::endl;
     std::cout << "Bits Allocated: " << m_bitsAllocated << std::endl;
     std::cout << "Bits Stored: " << m_bitsStored << std::endl;
     std::cout << "High Bit: " << m_highBit << std::endl;
-    const char* rows[3] = { "X: (", "Y: (", "Z: (" };
-    for (int r = 0; r < 3; ++r)
-        std::cout << rows[r] << m_dirCos[r][0] << "," << m_dirCos[r][1] << "," << m_dirCos[r][2] << ")" << std::endl;
+    printRow("X: ", m_dirCos[0]);
+    printRow("Y: ", m_dirCos[1]);
+    printRow("Z: ", m_dirCos[2]);
     std::cout << "Rescale Slope: " << static_cast<double>(m_rescaleSlope) << std::endl;
     std::cout << "Rescale Intercept: " << static_cast<double>(m_rescaleIntercept) << std::endl;
     std::cout << "umin : " << m_umin << "; umax : " << m_umax << std::endl;
